The install tests mostly recognise a surviving copy by the build number in its information file, plus counts of files and trashed items. A copy with a truncated data file, or a Trash holding the wrong copy, could pass. The swap that puts a prepared update in place is not tested.

Please make the install, failure and clean-up tests check that the copies they expect to survive are complete, and the replacement tests also check the copy that was trashed. Cover the update swap too: success, a refused exchange, a real failure and an unusable Trash. All existing checks must stay.

The tests around `InstallMover::install` are about which copy ends up where, and their main instrument for that is `buildAt`. It opens `Info.json` in a folder and returns the `CFBundleVersion` string. That identifies a copy, but it says nothing about the program, the data files or the link that belong to the same copy. The promise under test is bigger: after a failure nothing at the destination has changed, and after a success the new copy is there as a whole.

The test for a copy that fails part way shows the gap best. After the fault it checks that `buildAt(destination)` is "9" and that `share/kivano` lists four files. Suppose a defective install wrote the first 500 bytes of the new `data1` over the old one before giving up. `Info.json` still says "9", the folder still lists four files, and the present lines pass. The very damage that the write fault is meant to provoke would go unseen.

The test for a refused exchange has a similar hole on the Trash side. It expects one trashed item, and build "10" at the destination. An item count of 1 is satisfied by any folder in the Trash, including a second copy of build 10 while the user's build 9 is lost. What matters to the user is that the old copy can be restored, so the test has to look inside the trashed folder.

So I want a check that takes a folder and says whether it is exactly the copy the test laid out. `makeAppFolder` is deterministic: the same build and fill always give the same information file, program, data files and link. That means I do not have to record each folder before the call. `isWholeCopy` can lay out a reference copy in a `QTemporaryDir` with the same build and fill, and compare the two trees.

The alternative is to take a snapshot of each folder before `install` and compare it afterwards. That works as well, but every test would need extra variables before the call and the comparison after it. The reference copy keeps each check to one line that names the expected build and fill, which reads like the `makeAppFolder` line that created the folder.

`treeOf` describes a folder as a sorted `QStringList` with one entry per item. A folder is its relative path with a slash, a file is its path with a SHA-256 of its contents, and a link is its path with its target. Hidden and system entries are included, because a stray dotted file or a dangling link inside an installed copy would be a fault too. For a file I also record whether the owner may execute it, since a program without that bit is useless. I leave the other permission bits out: they are probably copied as well, but nothing I know of the program promises it.

Links need some care. `symLinkTarget()` returns an absolute path, so two correct copies in different places would differ if I stored it directly. I make the target relative to the root of the folder being described. For `latest` that gives `share/kivano/data0` in the reference, at the destination and in the Trash alike. A link that led back to the source would give a path beginning with `../`, and would be reported.

When the trees differ, a bare false would be a poor message, and a printed `QString` is hard to read in gtest output. `isWholeCopy` therefore returns an `AssertionResult` that lists the missing and the unexpected entries. In the truncated `data1` example, the new check in the failure test reports one missing and one unexpected entry, both for `share/kivano/data1` with different hashes. If the temporary folder for the reference cannot be made, the result is a failure. This matters because an invalid `QTemporaryDir` has an empty path, and the reference would otherwise be written at the root of the file system.

To inspect a trashed copy I need its folder. The Trash pairs `info/<name>.trashinfo` with `files/<name>`, so `trashedFolder` chops the suffix off the information file's name. For `.Kivano.install-1.trashinfo` it gives the folder `.Kivano.install-1` below `Trash/files`. Taking the name from the information file means that the tests do not have to predict it. That is useful because an old copy that was set aside may carry another name than one that was exchanged.

The second gap is `swapInUpdate`. Its contract is that it uses the same swap as an install and then trashes the old copy, but leaves that copy beside the new one when the Trash refuses it. This differs from `install`, which swaps the old copy back in that situation and returns an error. A later attempt to unify the two paths could easily lose the distinction, so it deserves a test of its own.

For the update I cover four situations. A plain swap must leave the whole build 10 at the destination, no hidden folder, and the whole build 9 as the only trashed item. With `EINVAL` on the exchange the outcome must be the same by way of the set-aside name. With `EIO` an error must come back, the destination must still be the whole build 9, and the Trash must be empty. I do not pin down what happens to the staging folder after `EIO`: the contract says that nothing changed, but who disposes of a failed staging folder is probably the caller's affair.

The fourth situation is a Trash that is a plain file. Here `swapInUpdate` must return no error, and the old copy must lie complete under one hidden name. I then remove the plain file and call `cleanUpStale`, because the old copy is left there for exactly that step. Afterwards no hidden folder remains and the Trash holds the whole build 9. The test works in a temporary current folder, since Qt may move things into `files` below the current folder when the home Trash is unusable.

Three neighbouring cases rest on the same question. A first install that keeps the source must leave two whole copies and nothing in the Trash. A set-aside copy that comes back at launch must be complete, and the folder of the other app must be untouched. When an installed copy is already in place, an old set-aside one must not displace it. For that last case I assert only the state of the destination, because the contract says when the set-aside copy returns but is silent on where it goes otherwise.

The existing checks stay next to the new ones. `buildAt` gives the quickest answer when the wrong copy has won, while `isWholeCopy` tells what is wrong inside it. The one check that changes form is the count of trashed items after a refused exchange. It becomes an `ASSERT_EQ`, because the following line takes the first element of that list. The new code needs only `QCryptographicHash` as a further include, and no program code has to change.

@@ -1,10 +1,12 @@
 /*
  * Exercises InstallMover on real folders in a temporary home: which offer a running copy gets,
- * what question goes with it, and the move itself. makeAppFolder lays out a copy with a chosen
- * build number, and install() stages the new copy under a hidden name, swaps it in and trashes
- * what it replaced. Afterwards buildAt, hiddenEntries and trashInfos read the disk to tell which
- * copy won, whether staging remains and what was trashed. FileFaults makes single file steps fail,
- * to show that a failed install leaves the old copy in place.
+ * what question goes with it, the move itself, and the swap that puts an update in place.
+ * makeAppFolder lays out a copy with a chosen build number, and install() stages the new copy
+ * under a hidden name, swaps it in and trashes what it replaced; swapInUpdate() does the same from
+ * a folder that is staged already. Afterwards buildAt, hiddenEntries and trashInfos read the disk
+ * to tell which copy won, whether staging remains and what was trashed, and isWholeCopy compares a
+ * folder file by file with the copy it should be. FileFaults makes single file steps fail, to show
+ * that a failed install or update leaves the old copy in place, complete.
  */
 #include "app/install/InstallMover.h"
 #include "app/install/LoginItems.h"
@@ -13,6 +15,7 @@
 #include "support/TempHome.h"
 #include "support/XSession.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -83,6 +86,62 @@
     return QJsonDocument::fromJson(file.readAll()).object().value("CFBundleVersion").toString();
 }
 
+// Everything below a folder, one sorted line for each entry: a folder by its path, a file with a
+// hash of its contents and whether its owner may run it, a link with its target. Paths and targets
+// are relative to the folder, so two equal copies give the same lines wherever they lie, and a link
+// that leads out of its copy gives a line of its own.
+QStringList treeOf(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString path = root.relativeFilePath(entry.filePath());
+        if (entry.isSymLink()) {
+            entries << path + " -> " + root.relativeFilePath(entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            entries << path + "/";
+        } else {
+            QFile file(entry.filePath());
+            const QString contents = file.open(QIODevice::ReadOnly)
+                ? QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex())
+                : QString("unreadable");
+            entries << path + (entry.permission(QFile::ExeOwner) ? " program " : " file ") + contents;
+        }
+    }
+    entries.sort();
+    return entries;
+}
+
+// Whether a folder is exactly what makeAppFolder lays out for this build and fill, with nothing
+// missing, changed or added. The build number alone comes from one file and would not show a copy
+// that is cut short or mixed from two. A failure lists the entries that differ.
+::testing::AssertionResult isWholeCopy(const QString& folder, const QString& build, const QByteArray& fill)
+{
+    QTemporaryDir reference;
+    if (!reference.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder for the reference copy";
+    makeAppFolder(reference.path() + "/copy", build, fill);
+    const QStringList expected = treeOf(reference.path() + "/copy");
+    const QStringList found = treeOf(folder);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder.toStdString() << " is not the whole copy of build " << build.toStdString();
+    for (const QString& entry : expected) {
+        if (!found.contains(entry))
+            failure << "\n  missing: " << entry.toStdString();
+    }
+    for (const QString& entry : found) {
+        if (!expected.contains(entry))
+            failure << "\n  unexpected: " << entry.toStdString();
+    }
+    return failure;
+}
+
 // Staging folders have names such as ".Kivano.install-1", so an empty result means that none was
 // left behind. QDir leaves dot names out unless Hidden is asked for, and the filter then drops the
 // ordinary names.
@@ -98,13 +157,22 @@
     return QDir(home.dataHome() + "/Trash/info").entryList(QDir::Files | QDir::Hidden);
 }
 
-// Members are initialised in the order they are declared: `home` has to come first, as both paths
+// The trashed item that an entry of trashInfos belongs to: the Trash keeps it in "files" under the
+// name of its information file without the suffix.
+QString trashedFolder(const test::TempHome& home, const QString& infoName)
+{
+    return home.dataHome() + "/Trash/files/" + infoName.chopped(QString(".trashinfo").size());
+}
+
+// Members are initialised in the order they are declared: `home` has to come first, as the paths
 // are worked out from the home folder it sets up.
 class InstallMoverTest : public ::testing::Test {
 protected:
     test::TempHome home;
     QString source = home.path() + "/Downloads/Kivano";
     QString destination = InstallMover::applicationsFolder() + "/Kivano";
+    // Where an update waits, beside the copy it is going to replace.
+    QString staging = InstallMover::applicationsFolder() + "/.Kivano.update-1";
 };
 
 } // namespace
@@ -271,6 +339,8 @@
     // After the swap the old copy has the staging name, and it is trashed under that name.
     const QStringList old = trashInfos(home).filter(QRegularExpression("^\\.Kivano\\.install-"));
     ASSERT_EQ(old.size(), 1);
+    EXPECT_TRUE(isWholeCopy(destination, "10", "new"));
+    EXPECT_TRUE(isWholeCopy(trashedFolder(home, old.front()), "9", "old")) << "the old copy can be restored";
     QFile info(home.dataHome() + "/Trash/info/" + old.front());
     ASSERT_TRUE(info.open(QIODevice::ReadOnly));
     // The Trash stores paths percent-encoded with the slashes kept. The leading and closing line
@@ -365,6 +435,9 @@
         EXPECT_EQ(buildAt(destination), "9");
         // Three data files and the link `latest`, which counts as a file because it leads to one.
         EXPECT_EQ(QDir(destination + "/share/kivano").entryList(QDir::Files).size(), 4);
+        // The number of files would not show one that was cut short or overwritten.
+        EXPECT_TRUE(isWholeCopy(destination, "9", "old")) << c.inError;
+        EXPECT_TRUE(isWholeCopy(source, "10", "new")) << c.inError;
         EXPECT_EQ(hiddenEntries(InstallMover::applicationsFolder()), QStringList{});
         EXPECT_TRUE(QFileInfo::exists(source));
         EXPECT_EQ(trashInfos(home), QStringList{});
@@ -384,7 +457,11 @@
     }
     EXPECT_EQ(buildAt(destination), "10");
     EXPECT_EQ(hiddenEntries(InstallMover::applicationsFolder()), QStringList{});
-    EXPECT_EQ(trashInfos(home).size(), 1);
+    EXPECT_TRUE(isWholeCopy(destination, "10", "new"));
+    EXPECT_TRUE(isWholeCopy(source, "10", "new"));
+    // One item alone could be either copy, so the trashed folder itself is looked at.
+    ASSERT_EQ(trashInfos(home).size(), 1);
+    EXPECT_TRUE(isWholeCopy(trashedFolder(home, trashInfos(home).front()), "9", "old"));
     EXPECT_TRUE(QFileInfo::exists(source));
 }
 
@@ -398,6 +475,8 @@
         FileFaults::Injected fault({FileFaults::Step::exchange, 0, EIO});
         EXPECT_TRUE(InstallMover::install(source, destination, true));
     }
+    EXPECT_TRUE(isWholeCopy(destination, "9", "old"));
+    EXPECT_TRUE(isWholeCopy(source, "10", "new"));
     EXPECT_EQ(buildAt(destination), "9");
     EXPECT_EQ(hiddenEntries(InstallMover::applicationsFolder()), QStringList{});
     EXPECT_TRUE(QFileInfo::exists(source));
@@ -429,6 +508,8 @@
             EXPECT_TRUE(error->contains("휴지통")) << error->toStdString();
         }
         EXPECT_EQ(buildAt(destination), "9") << exchangeError;
+        EXPECT_TRUE(isWholeCopy(destination, "9", "old")) << exchangeError;
+        EXPECT_TRUE(isWholeCopy(source, "10", "new")) << exchangeError;
         // The program is read as well as the build number, to show that the files of the old copy
         // came back and not just its information.
         QFile program(destination + "/bin/kivano");
@@ -470,6 +551,98 @@
     outside.waitForFinished();
 }
 
+TEST_F(InstallMoverTest, AFirstInstallCanKeepTheSource)
+{
+    // Nothing is replaced and the source is to stay, so there is nothing to trash: two whole
+    // copies remain.
+    makeAppFolder(source, "10", "new");
+    ASSERT_EQ(InstallMover::install(source, destination, false), std::nullopt);
+    EXPECT_TRUE(isWholeCopy(destination, "10", "new"));
+    EXPECT_TRUE(isWholeCopy(source, "10", "new"));
+    EXPECT_EQ(hiddenEntries(InstallMover::applicationsFolder()), QStringList{});
+    EXPECT_EQ(trashInfos(home), QStringList{});
+}
+
+TEST_F(InstallMoverTest, AnUpdateTakesThePlaceOfTheOldCopy)
+{
+    makeAppFolder(staging, "10", "new");
+    makeAppFolder(destination, "9", "old");
+    ASSERT_EQ(InstallMover::swapInUpdate(staging, destination), std::nullopt);
+    EXPECT_TRUE(isWholeCopy(destination, "10", "new"));
+    EXPECT_EQ(hiddenEntries(InstallMover::applicationsFolder()), QStringList{}) << "the staging folder was used up";
+    const QStringList trashed = trashInfos(home);
+    ASSERT_EQ(trashed.size(), 1);
+    EXPECT_TRUE(isWholeCopy(trashedFolder(home, trashed.front()), "9", "old"));
+}
+
+TEST_F(InstallMoverTest, AnUpdateGoesThroughASetAsideNameWhereExchangeIsRefused)
+{
+    makeAppFolder(staging, "10", "new");
+    makeAppFolder(destination, "9", "old");
+    {
+        // The same refusal as for an install, and the same way round it.
+        FileFaults::Injected fault({FileFaults::Step::exchange, 0, EINVAL});
+        ASSERT_EQ(InstallMover::swapInUpdate(staging, destination), std::nullopt);
+    }
+    EXPECT_TRUE(isWholeCopy(destination, "10", "new"));
+    EXPECT_EQ(hiddenEntries(InstallMover::applicationsFolder()), QStringList{});
+    // The name in the Trash may differ from the one after an exchange, so it is read from there.
+    const QStringList trashed = trashInfos(home);
+    ASSERT_EQ(trashed.size(), 1);
+    EXPECT_TRUE(isWholeCopy(trashedFolder(home, trashed.front()), "9", "old"));
+}
+
+TEST_F(InstallMoverTest, AnUpdateThatCannotBeSwappedInLeavesTheOldCopy)
+{
+    makeAppFolder(staging, "10", "new");
+    makeAppFolder(destination, "9", "old");
+    {
+        FileFaults::Injected fault({FileFaults::Step::exchange, 0, EIO});
+        EXPECT_TRUE(InstallMover::swapInUpdate(staging, destination)) << "reported, not taken for success";
+    }
+    EXPECT_TRUE(isWholeCopy(destination, "9", "old"));
+    EXPECT_EQ(trashInfos(home), QStringList{});
+}
+
+TEST_F(InstallMoverTest, AnUpdateStaysWhenTheTrashRefusesTheOldCopy)
+{
+    makeAppFolder(staging, "10", "new");
+    makeAppFolder(destination, "9", "old");
+    // A plain file in place of the Trash folder takes nothing. Qt may then use the current folder,
+    // so that is a temporary one here.
+    writeFile(home.dataHome() + "/Trash", "not a folder");
+    QTemporaryDir workingFolder;
+    const QString savedCurrent = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(workingFolder.path()));
+    const auto restoreCurrent = qScopeGuard([&] { QDir::setCurrent(savedCurrent); });
+
+    // Unlike an install, an update is not swapped back: the new copy stays and the old one is left
+    // beside it.
+    ASSERT_EQ(InstallMover::swapInUpdate(staging, destination), std::nullopt);
+    EXPECT_TRUE(isWholeCopy(destination, "10", "new"));
+    const QStringList left = hiddenEntries(InstallMover::applicationsFolder());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(isWholeCopy(InstallMover::applicationsFolder() + "/" + left.front(), "9", "old"));
+
+    // With a working Trash again, the clean-up at the next launch finishes the job.
+    ASSERT_TRUE(QFile::remove(home.dataHome() + "/Trash"));
+    InstallMover::cleanUpStale("Kivano");
+    EXPECT_TRUE(isWholeCopy(destination, "10", "new"));
+    EXPECT_EQ(hiddenEntries(InstallMover::applicationsFolder()), QStringList{});
+    const QStringList trashed = trashInfos(home);
+    ASSERT_EQ(trashed.size(), 1);
+    EXPECT_TRUE(isWholeCopy(trashedFolder(home, trashed.front()), "9", "old"));
+}
+
+TEST_F(InstallMoverTest, ASetAsideCopyDoesNotDisplaceAnInstalledOne)
+{
+    // A copy set aside comes back only to an empty place. Here the new copy has taken it.
+    makeAppFolder(destination, "10", "new");
+    makeAppFolder(InstallMover::applicationsFolder() + "/.Kivano.old-3", "9", "old");
+    InstallMover::cleanUpStale("Kivano");
+    EXPECT_TRUE(isWholeCopy(destination, "10", "new"));
+}
+
 TEST_F(InstallMoverTest, StaleFoldersAtLaunch)
 {
     // Four leftovers with no copy at the destination. The "old" one is the user's copy, set aside
@@ -483,6 +656,8 @@
     makeAppFolder(apps + "/.Other.install-4", "1", "d");
     InstallMover::cleanUpStale("Kivano");
     EXPECT_EQ(buildAt(destination), "9") << "a copy set aside comes back";
+    EXPECT_TRUE(isWholeCopy(destination, "9", "c"));
     EXPECT_EQ(hiddenEntries(apps), QStringList{".Other.install-4"});
+    EXPECT_TRUE(isWholeCopy(apps + "/.Other.install-4", "1", "d")) << "the other app's folder is left alone";
     EXPECT_EQ(trashInfos(home).size(), 2);
 }
